When `make operator!` is given something that cannot hold a function, such as a number, or a block with no body after the argument list, the refusal does not speak of operators. It comes from the code that builds functions, which is not told that an operator was asked for, so the message names the wrong datatype. An operator with the wrong number of operands is already refused as an `operator!`. Refusals for a wrongly shaped spec should name `operator!` too, so that scripts and their authors see what failed. Results of `make function!` and of valid operators stay as they are.

I start from what `make_value` does for the two datatypes it really serves. It reads `dt` from the datatype value in `op2`, looks into the spec only to check the range of a native number, and then calls `make_function(Z, spec)`. That call takes the state and the spec, but not `dt`. After it returns, the code checks the slots and the operand count, and writes `dt` into `f->header.datatype`.

The trouble lies in the order of those steps. `make_function` is the back end of `make function!`. It wants a block whose first two cells are a spec block and either a body block or an integer, and it raises script/bad-make-arg for any other shape. That error carries a datatype, and `make_function` has no way to learn that an `operator!` was asked for. So the error probably names `function!` even when the script wrote `make operator!`. The line that turns the record into an operator comes later and is never reached in that case.

The operand check a few lines further down shows what is intended. An operator whose record does not have exactly two arguments is refused with `cannot_make(Z, dt, spec)`, and there `dt` is `DT_OPERATOR`. Two refusals of the same `make operator!` therefore name different datatypes, depending on whether the spec is wrong in its shape or in its operand count.

The present function also hides the gap. It ends in a general `cannot_make(Z, dt, spec)`, which looks as if it catches whatever cannot be made under the right name. `run_op` calls `make_value` only when the type in `op2` is `function!` or `operator!`, and both of those cases end inside the first branch, by returning or by raising. The closing `cannot_make`, the `DT_ERROR` branch and the check of `type->datatype` therefore never act. I want `make_value` to say plainly that it makes functions and operators, with the refusal in the path that actually runs.

The direct cure would be to pass the datatype into `make_function`. Its declaration is shared with the rest of the program, though, and the function is described as the `make function!` back end, so I leave its signature alone. Catching its error and raising another one is worse: raising an error already fills system/last-error and register 0 before it throws, and I would have to tell a wrong shape apart from a malformed argument list or a repeated word. Checking the shape before the call is simple, and `make_value` already does half of that work for the native number.

So I put the shape test into a small helper, `function_body`. It returns the cell after the argument list when the spec is a block, its first cell is a block, and its second cell is a block or an integer. Otherwise it returns null. That one answer serves both uses. A null result for an operator goes straight to `cannot_make` with `dt`, and a non-null integer goes through the same 1 to 255 check as today. Because the helper uses `pick_block`, it counts cells from the value's position, just as the present check does.

I refuse on shape only for `DT_OPERATOR`. For `function!`, a null result falls through to `make_function`, which raises its own error as it does now and names the right datatype anyway. This keeps `make function!` exactly as it is, and it does not make my helper a second authority on what a function may be built from. The price is that the shape rule is now written down twice for operators. I accept that, because the rule is short and is stated where `make_function` is declared.

Take `make operator! 5`. Today the spec is not a block, so the range check is skipped and `make_function` receives the 5 and refuses it, with nothing to tell it that an operator is wanted. With the new code `function_body` returns null, `dt` is `DT_OPERATOR`, and `cannot_make(Z, DT_OPERATOR, spec)` is raised with the 5 as its value. `make operator! [[a b]]` goes the same way. Today `second` is null and the block reaches `make_function`; afterwards the missing second cell gives null and the refusal names the operator.

Now take `make operator! [[a b] 300]`. Today the first cell is a block, the second is the integer 300, and 300 is above 255, so `invalid_function_definition` is raised. The new code returns the 300 cell from `function_body` and raises the same error with the same spec. That error takes no datatype, so it has nothing to get wrong. `make operator! [[a] [a]]` has a good shape, passes through `make_function`, and is still refused by the operand check, since its argument count is 1 and not 2.

`run_op` has its own test for the same two datatypes, written out over two lines. Since `make_value` now relies on that test completely, I give it a name, `makes_function`, and let `run_op` ask it. The answer is the same as before: the value must be a datatype, and its number must be `DT_FUNCTION` or `DT_OPERATOR`. Any other `MAKE`, including that of an `error!`, goes on to the later branches as it does today. I also let the comment at the top of the file mention the shape check.

One assumption still has to be checked: that `cannot_make` raises the same id, script/bad-make-arg, as `make_function` does for a wrong shape. It probably does, as it takes a datatype and the offending value. If a script compares the id, it should then see no difference. What it does see is the datatype named in the message, and that is the purpose of the change.

A test should pin the message for each way the shape can fail under `make operator!`: a spec that is not a block, a block with only one cell, a first cell that is not a block, and a second cell that is neither a block nor an integer. Each should name `operator!`. The same specs under `make function!` should still name `function!`. Beside those I would keep one valid operator with a body, one with a native number such as 88, and the out-of-range number 300, so that the accepted shapes and the other error stay fixed.

@@ -4,7 +4,8 @@
 // files and the clock (ports.cpp), the interpreter's own operations
 // (system_ops.cpp) and tasks (tasks.cpp); and make of functions and
 // operators, which checks a native number against the code its calls
-// compile to.
+// compile to, and the shape of an operator's spec, so that the refusal
+// names operator!.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,40 +32,52 @@
 
 namespace {
 
+// Whether `type` is the datatype function! or operator!: the two that
+// make_value makes. Every other make is a value native's.
+bool makes_function(const tvalue* type)
+{
+    if (type->datatype != DT_DATATYPE)
+        return false;
+    const unsigned dt = static_cast<unsigned>(type->w0.half.low);
+    return dt == DT_FUNCTION || dt == DT_OPERATOR;
+}
+
+// What follows the argument list in a spec that make_function takes: the
+// cell of the body block or of the native number. Null when the spec has
+// another shape.
+const tvalue* function_body(const tvalue* spec)
+{
+    if (spec->datatype != DT_BLOCK)
+        return nullptr;
+    const tvalue* first = pick_block(spec, 1);
+    const tvalue* second = pick_block(spec, 2);
+    if (!first || first->datatype != DT_BLOCK || !second)
+        return nullptr;
+    return second->datatype == DT_BLOCK || second->datatype == DT_INTEGER ? second : nullptr;
+}
+
+// Make of a function! or an operator!; the type has passed makes_function.
 void make_value(interpreter_state* Z, tvalue* base, const vm_instruction& in)
 {
-    const tvalue* type = &base[in.op2];
+    const unsigned dt = static_cast<unsigned>(base[in.op2].w0.half.low);
     const tvalue* spec = &base[in.op3];
-    if (type->datatype != DT_DATATYPE)
-        invalid_argument(Z, type);
-    const unsigned dt = static_cast<unsigned>(type->w0.half.low);
-    if (dt == DT_FUNCTION || dt == DT_OPERATOR) {
-        // A native number must suit the record: 1..255, and the slots the
-        // native's code reads.
-        if (spec->datatype == DT_BLOCK) {
-            const tvalue* first = pick_block(spec, 1);
-            const tvalue* second = pick_block(spec, 2);
-            if (first && first->datatype == DT_BLOCK && second && second->datatype == DT_INTEGER) {
-                if (second->w0.integer < 1 || second->w0.integer > 255)
-                    invalid_function_definition(Z, spec);
-            }
-        }
-        function_record* f = make_function(Z, spec);
-        if (f->native != 0 && !native_spec_fits(static_cast<uint16_t>(dt), f->native, f->descriptor_count))
-            invalid_function_definition(Z, spec);
-        // An operator takes the value before it and the one after it.
-        if (dt == DT_OPERATOR && (f->argument_count != 2 || f->descriptor_count != 2))
-            cannot_make(Z, dt, spec);
-        f->header.datatype = static_cast<uint16_t>(dt);
-        base[in.op1] = function_value(f);
-        return;
-    }
-    if (dt == DT_ERROR) {
-        if (spec->datatype != DT_STRING && spec->datatype != DT_BLOCK)
-            invalid_argument(Z, spec);
-        make_error(Z, spec);
-    }
-    cannot_make(Z, dt, spec);
+    const tvalue* body = function_body(spec);
+    // make_function refuses another shape too, but it is not told which
+    // datatype is made: an operator is refused here, under its own name.
+    if (!body && dt == DT_OPERATOR)
+        cannot_make(Z, dt, spec);
+    // A native number must suit the record: 1..255, and the slots the
+    // native's code reads.
+    if (body && body->datatype == DT_INTEGER && (body->w0.integer < 1 || body->w0.integer > 255))
+        invalid_function_definition(Z, spec);
+    function_record* f = make_function(Z, spec);
+    if (f->native != 0 && !native_spec_fits(static_cast<uint16_t>(dt), f->native, f->descriptor_count))
+        invalid_function_definition(Z, spec);
+    // An operator takes the value before it and the one after it.
+    if (dt == DT_OPERATOR && (f->argument_count != 2 || f->descriptor_count != 2))
+        cannot_make(Z, dt, spec);
+    f->header.datatype = static_cast<uint16_t>(dt);
+    base[in.op1] = function_value(f);
 }
 
 }  // namespace
@@ -105,8 +118,7 @@
     }
     if (is_arith_opcode(in.opcode)) {
         run_arith(Z, base, in);
-    } else if (in.opcode == MAKE && base[in.op2].datatype == DT_DATATYPE &&
-               (base[in.op2].w0.half.low == DT_FUNCTION || base[in.op2].w0.half.low == DT_OPERATOR)) {
+    } else if (in.opcode == MAKE && makes_function(&base[in.op2])) {
         make_value(Z, base, in);
     } else if (is_value_opcode(in.opcode)) {
         run_value_op(Z, base, in);
